The constructor of PluginControlsBody is hard to follow. One loop body holds the complete construction of text fields, drop-downs, radio groups, check boxes and switches. The route a user's change takes back to the body is spelled out four times, and the test for a true boolean twice. Someone changing one input has to read around the others. Please restructure this so that each of those five inputs can be read and changed separately, and the route back is stated in one place. The widgets, their names, the stored values and the snippets must stay exactly as they are.

The loop over list.controls does three jobs at once. For each input control it reads fields out of the plugin's JSON, fills an options struct of the matching input, and connects the widget's callback to call(). The text field, the drop-down, the radio group, and the check box or switch each do all of this inline, so their details sit between the setup of the loop and the simple cases that follow.

The repetition that bothers me most is the callback wiring. The text field, the choice controls, the check box or switch and the button each capture this, id and index and then invoke call() with them. Apart from the true that the check box or switch lambda returns, the only real difference between the four lambdas is the value they pass. The comment explaining why id and index are captured by copy stands only in the text field branch, although the reason applies to all four.

There is a second, smaller repetition. The isWithCopy field of a text field and the initial field of a check box are read with the same three-part condition: the key exists, its value is a boolean, and that boolean is true. textOf and numberOf already give strings and numbers one reader each, but booleans have none.

The choice branch is also awkward in its own way. The switch has already looked at c.kind, yet selectInput and radioGroupInput share a case, and an inner if then tests c.kind again. They share it only to compute elements, initial and onChoice once. Everything after that is separate, with two different options structs and two differently named callbacks, onSelect and onChanged.

I want one builder function per input in the unnamed namespace: one for the text field, one for the drop-down, one for the radio group, and one that covers the check box and the switch. Each takes the control's JSON and a callback for reporting a change, plus the id where the accessible name falls back to it. The check box builder also takes a boolean that says whether to draw a switch. None of them needs to know about the body or about the position in the list.

The callback is a std::function that takes std::optional<json>, which I call ReportChange. The loop creates one per control by capturing this, id and index by copy and forwarding the value to call(). That leaves a single line where a widget's event becomes a call on the body, and the comment about the copies moves there. A button fits the same type, because call() already accepts an empty optional for a press that carries no value.

Private member functions of PluginControlsBody would be the obvious alternative, but they would have to be declared in its header, and nothing outside this source file needs to know about them. Passing the body itself to free functions does not work either, because call() is private. A callback parameter avoids both problems, and it also makes it plain that a builder can do nothing to the body except report a value.

I keep the button, the text and the space in the switch. The button reads only its text field and sets up one callback, so its branch is short enough to follow where it is. Its lambda does change to use the shared callback, since otherwise the route back to call() would still be written in two places.

A control whose chosen value is JSON null needs care. The choice callbacks pass an InputValue, and converting one that holds null to std::optional<json> gives an optional that has a value, namely null. It does not give an empty optional. The same conversion happens today at the call() parameter, so it now merely happens one step earlier, at the ReportChange parameter. As a result, null is still written to the control's initial, and a button press remains the only case with no value.

Take a text field with the id setName, the label "Name", the initial value "Ada" and isWithCopy set to the number 1. Under the present lines the field starts with "Ada", its accessible name is "Name", and there is no copy button, because 1 is not a boolean. The new builder gives the same result, since flagOf also returns false for 1. When the field reports "Bob", both versions reach call() with setName, the control's index and the JSON string "Bob".

Take also a switchInput control with the id setDark, no text field, and an initial value that is the string "true". Today it starts off, because the string is not a boolean, and its accessible name is setDark. With the builder, flagOf returns false for the string, isSwitch is true, and the name still falls back to the id. Turning it on calls call() with JSON true, and the callback returns true so that the widget shows the new state.

Lifetimes stay as they are. Each builder's lambda holds its own copy of the ReportChange object, and that object holds copies of id and index together with the body's this pointer. The widgets are created with Gtk::make_managed and packed into the body, just as today, so a callback is no more likely to outlive the body than before. The cost is one more std::function call per user action, which does not matter at the rate at which a person operates inputs.

Because call() keeps its signature and its checks, the stored JSON and the snippets handed to runSnippet do not change. The fallbacks for accessible names move over unchanged as well: label, then hint text, then id for the text field, label then id for the drop-down, and text then id for the check box or switch. The radio group gets no name from this code today, so its builder takes no id.

A test should pin the behaviour from outside, through a body built from a JSON list with a recording runSnippet. Choosing an entry of a drop-down and of a radio group should each write that entry's value into the initial of the right control and run one snippet for the right id, with at least two controls in the list so that a mixed-up index would show. A button press should run its snippet and leave the JSON untouched. A non-boolean initial on a switch should start it off. These checks hold for the present code too, which is what I want from a restructuring.

@@ -3,7 +3,8 @@
  * list first: a type error replaces the whole column with an error label, while the problems of
  * single controls are only logged. Each widget reports changes through call(), which writes the
  * new value into that control's "initial" in the shared JSON and passes a call snippet to the
- * runner from the options.
+ * runner from the options. The make...Input functions each build one kind of input from its JSON
+ * and know the body only as a callback that takes the new value.
  */
 #include "ui/plugins/plugin_controls_body.h"
 
@@ -32,6 +33,12 @@
 std::string textOf(const json& c, const char* key, const std::string& orElse = "") {
   auto it = c.find(key);
   return it != c.end() && it->is_string() ? it->get<std::string>() : orElse;
+}
+
+// True only for a boolean true under `key`. A missing key or a value of another type is false.
+bool flagOf(const json& c, const char* key) {
+  auto it = c.find(key);
+  return it != c.end() && it->is_boolean() && it->get<bool>();
 }
 
 // Accepts only numbers in [0, 100000) and truncates them. For example, 12.9 gives 12, while -1,
@@ -53,6 +60,66 @@
 void nameFor(Gtk::Widget& widget, const std::string& name) {
   // An empty name is skipped, so the widget keeps its default accessible name.
   if (!name.empty()) widget.get_accessible()->set_name(name);
+}
+
+// Hands a control's new value to the body. A button press passes no value.
+using ReportChange = std::function<void(std::optional<json> value)>;
+
+Gtk::Widget* makeTextInput(const json& c, const std::string& id, const ReportChange& report) {
+  TextInputOptions o;
+  o.initial = textOf(c, "initial");
+  o.hintText = textOf(c, "hintText");
+  o.label = textOf(c, "label");
+  o.maxWidth = numberOf(c, "maxWidth");
+  o.isWithCopy = flagOf(c, "isWithCopy");
+  o.onChanged = [report](const std::string& text) { report(json(text)); };
+  auto* input = Gtk::make_managed<TextInput>(o);
+  // The accessible name falls back from label to hint text to id.
+  nameFor(input->entry(), o.label.empty() ? (o.hintText.empty() ? id : o.hintText) : o.label);
+  return input;
+}
+
+// The "initial" of a choice control is raw JSON of any type. A missing one gives a
+// default-constructed InputValue.
+InputValue initialChoiceOf(const json& c) {
+  return c.contains("initial") ? c["initial"] : InputValue();
+}
+
+Gtk::Widget* makeSelectInput(const json& c, const std::string& id, const ReportChange& report) {
+  SelectInputOptions o;
+  o.elements = elementsOf(c);
+  o.initial = initialChoiceOf(c);
+  o.onSelect = [report](const InputValue& value) { report(value); };
+  auto* select = Gtk::make_managed<SelectInput>(o);
+  nameFor(*select, textOf(c, "label", id));
+  return select;
+}
+
+Gtk::Widget* makeRadioGroupInput(const json& c, const ReportChange& report) {
+  RadioGroupInputOptions o;
+  o.elements = elementsOf(c);
+  o.initial = initialChoiceOf(c);
+  o.onChanged = [report](const InputValue& value) { report(value); };
+  return Gtk::make_managed<RadioGroupInput>(o);
+}
+
+// Builds a check box, or a switch when `isSwitch` is set.
+Gtk::Widget* makeCheckboxInput(const json& c, const std::string& id, bool isSwitch,
+                               const ReportChange& report) {
+  CheckboxInputOptions o;
+  o.text = textOf(c, "text");
+  // An "initial" that is not a boolean counts as off.
+  o.initial = flagOf(c, "initial");
+  o.isSwitch = isSwitch;
+  o.onChanged = [report](bool value) {
+    report(json(value));
+    return true;
+  };
+  auto* box = Gtk::make_managed<CheckboxInput>(o);
+  const std::string name = o.text.empty() ? id : o.text;
+  if (box->checkButton()) nameFor(*box->checkButton(), name);
+  if (box->switchWidget()) nameFor(*box->switchWidget(), name);
+  return box;
 }
 
 }  // namespace
@@ -83,73 +150,34 @@
     const json& object = controls_[c.index];
     const std::string id = c.id;
     const std::size_t index = c.index;
+    // The id and index are copied into the callback, because it runs long after this loop.
+    const ReportChange report = [this, id, index](std::optional<json> value) {
+      call(id, index, std::move(value));
+    };
     Gtk::Widget* widget = nullptr;
     switch (c.kind) {
       case ControlKind::textInput: {
-        TextInputOptions o;
-        o.initial = textOf(object, "initial");
-        o.hintText = textOf(object, "hintText");
-        o.label = textOf(object, "label");
-        o.maxWidth = numberOf(object, "maxWidth");
-        auto copy = object.find("isWithCopy");
-        o.isWithCopy = copy != object.end() && copy->is_boolean() && copy->get<bool>();
-        // The id and index are copied into each callback, because the callbacks run long after
-        // this loop.
-        o.onChanged = [this, id, index](const std::string& text) { call(id, index, json(text)); };
-        auto* input = Gtk::make_managed<TextInput>(o);
-        // The accessible name falls back from label to hint text to id.
-        nameFor(input->entry(), o.label.empty() ? (o.hintText.empty() ? id : o.hintText) : o.label);
-        widget = input;
-        break;
-      }
-      case ControlKind::selectInput:
+        widget = makeTextInput(object, id, report);
+        break;
+      }
+      case ControlKind::selectInput: {
+        widget = makeSelectInput(object, id, report);
+        break;
+      }
       case ControlKind::radioGroupInput: {
-        auto elements = elementsOf(object);
-        // "initial" is passed as raw JSON of any type. A missing one gives a default-constructed
-        // InputValue.
-        InputValue initial = object.contains("initial") ? object["initial"] : InputValue();
-        auto onChoice = [this, id, index](const InputValue& value) { call(id, index, value); };
-        if (c.kind == ControlKind::selectInput) {
-          SelectInputOptions o;
-          o.elements = elements;
-          o.initial = initial;
-          o.onSelect = onChoice;
-          auto* select = Gtk::make_managed<SelectInput>(o);
-          nameFor(*select, textOf(object, "label", id));
-          widget = select;
-        } else {
-          RadioGroupInputOptions o;
-          o.elements = elements;
-          o.initial = initial;
-          o.onChanged = onChoice;
-          widget = Gtk::make_managed<RadioGroupInput>(o);
-        }
+        widget = makeRadioGroupInput(object, report);
         break;
       }
       case ControlKind::checkboxInput:
       case ControlKind::switchInput: {
-        CheckboxInputOptions o;
-        o.text = textOf(object, "text");
-        auto initial = object.find("initial");
-        // An "initial" that is not a boolean counts as off.
-        o.initial = initial != object.end() && initial->is_boolean() && initial->get<bool>();
-        o.isSwitch = c.kind == ControlKind::switchInput;
-        o.onChanged = [this, id, index](bool value) {
-          call(id, index, json(value));
-          return true;
-        };
-        auto* box = Gtk::make_managed<CheckboxInput>(o);
-        std::string name = o.text.empty() ? id : o.text;
-        if (box->checkButton()) nameFor(*box->checkButton(), name);
-        if (box->switchWidget()) nameFor(*box->switchWidget(), name);
-        widget = box;
+        widget = makeCheckboxInput(object, id, c.kind == ControlKind::switchInput, report);
         break;
       }
       case ControlKind::buttonInput: {
         ButtonInputOptions o;
         o.text = textOf(object, "text", id);
         // A press sends no value, so call() leaves the JSON unchanged and only runs the snippet.
-        o.onPressed = [this, id, index] { call(id, index, std::nullopt); };
+        o.onPressed = [report] { report(std::nullopt); };
         auto* button = Gtk::make_managed<ButtonInput>(o);
         button->set_halign(Gtk::ALIGN_START);
         nameFor(*button, o.text);
